The removal benchmark does not notice when its scene was built with the wrong number of objects, so it can time the wrong work. When objects survive removal, it reports no count and carries on iterating. Both failures should end the case with an error giving the counts.

Right now `runCase` goes straight from the two warm-up frames to `removalList` and the choice of `area`, without asking how many objects the engine holds. If the scene is short of objects, the case still produces a figure for `n` objects. If it is empty, `engine->liveObjects().front()` in the area cases reads the front of an empty vector, which is undefined behaviour. At the other end, leftover objects lead to `SkipWithError("objects left behind")`, which gives no number, and then execution falls through to `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left explicitly after an error. Without that, the remaining iterations run anyway, and a library built with its internal checks probably aborts on the resume, hiding the message.

I compare the live object count with `n`, plus one when the case has a sensor area, before `removalList` runs. Checking the result of `loadSceneNow` would be the obvious alternative, but it only says whether the scene was loaded, while the count also catches a scene that loads with too few or too many objects. Both failures break out of the loop while timing is paused, so nothing is resumed after an error. The local `engine` is then released by its `unique_ptr`.

Take `n` = 1000 with `Parts::InKinematicArea`, where 1001 objects are expected. If the area is missing and 1000 objects are live, the present lines treat an ordinary object as `area` and time the case regardless; the new ones stop with "scene built with 1000 objects, expected 1001". If a flat bare case of 1000 leaves 3 objects alive, the message changes from "objects left behind" to "3 of 1000 objects left behind", and the loop ends there.

In the shutdown case `engine` is already null after the timed part, so the leftover count has to be 0 there rather than dereference it. The additional `liveObjects()` call sits in the paused section, so it adds nothing to the measured time. What needs pinning down is that the registered cases still finish without an error at each size, the area ones in particular because of their additional object.

@@ -120,10 +120,17 @@
         // Two frames of one step each: everything is woken and in Box2D, its pairs found.
         engine->frame(0.02f);
         engine->frame(0.02f);
+        const bool hasArea = c.parts == Parts::InKinematicArea || c.parts == Parts::InDynamicArea;
+        const size_t built = engine->liveObjects().size();
+        const size_t expected = static_cast<size_t>(n) + (hasArea ? 1 : 0);
+        if (built != expected) {
+            state.SkipWithError(("scene built with " + std::to_string(built) +
+                                 " objects, expected " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
         std::vector<mx::SceneObject*> gone = removalList(*engine, c);
-        mx::SceneObject* area = c.parts == Parts::InKinematicArea || c.parts == Parts::InDynamicArea
-                                    ? engine->liveObjects().front()
-                                    : nullptr;
+        mx::SceneObject* area = hasArea ? engine->liveObjects().front() : nullptr;
         state.ResumeTiming();
         switch (c.how) {
             case How::Destroy:
@@ -145,7 +152,13 @@
         // A step, so that ended pairs are delivered and freed, and the frame's end frees the rest.
         if (engine) engine->frame(0.02f);
         state.PauseTiming();
-        if (engine && !engine->liveObjects().empty()) state.SkipWithError("objects left behind");
+        const size_t left = engine ? engine->liveObjects().size() : 0;
+        if (left > 0) {
+            state.SkipWithError((std::to_string(left) + " of " + std::to_string(expected) +
+                                 " objects left behind")
+                                    .c_str());
+            break;  // the loop does not end by itself, and timing must not resume after an error
+        }
         engine.reset();
         state.ResumeTiming();
     }
